The image tool draws its artwork from distance fields that stay smooth at any size, yet it accepts only an output folder and writes each image at one fixed pixel size. On dense screens the GUI's buttons and icons can then only be stretched, which blurs them. Let the command take an optional `--scale <factor>` after the folder, from 1 to 8 with fractions allowed, that redraws the images sharply at that multiple of their present size. A value that is not a number in that range should be refused with a clear message. Running with just a folder must keep producing the same files.

The header comment says that the edges come out smooth at any size, and the drawing method supports that claim, but nobody running the tool can use it. `main` requires `argc` to be exactly 2, takes `argv[1]` as the folder and prints the usage line for anything else. In the output loop, `writeImage` receives `out.size` and the height, and passes both straight to `render`. The size written in the table is therefore always the size of the file.

The cause is that one pair of numbers plays two roles. In `render`, the loop counters `px` and `py` walk the output pixels, and the same values plus a sub-sample offset go to `sample` as drawing coordinates. One pixel always equals one unit of the drawing. If I only passed a larger width, the glyph would keep its size and the extra pixels would cover space beyond the design. The two roles have to be separated before any scale can work.

The smallest separation is a step: how many drawing units one output pixel covers on each axis. `render` keeps `width` and `height` as the output size, so its buffer and loops stay as they are, and it multiplies each sample position by the step. The file already has `Vec` for a pair of floats, so `step` can be one. `writeImage` is the right place to compute it, because it knows the design size and can work out the pixel size from the scale.

I considered scaling the shapes themselves. That would mean multiplying every coordinate, stroke width and corner radius that the glyph functions write as literals, and missing one would distort an icon. Scaling the sample position treats all of them alike, because each shape is just a function of a point. Rims, dark outlines and halos grow in proportion for the same reason.

Another option is to render at the present size and enlarge the result with `VYXFileLoader::resampleBilinear`, which the included header offers. That would produce exactly the blur this option is meant to avoid. Sampling the distance fields again costs more time, but this is a tool run offline, and each output pixel still gets its full grid of sub-samples. At scale 8 there are 64 times as many pixels, which is a good reason for an upper limit.

Take a 32-unit button. At present its last pixel is 31, and the last sub-sample in that pixel lies at 31 + 3.5 / 4, which is 31.875. With a scale of 2 the output is 64 pixels wide and the step is 0.5. The last pixel is 63, and its last sub-sample lies at 63.875 * 0.5, which is 31.9375. The whole design is still covered from edge to edge, with twice as many samples on each axis.

Without the option the scale is 1, the pixel size equals the design size and the step is exactly 1.0f. Multiplying a float by 1.0f returns the same float, so `sample` sees the same coordinates as before and the bytes do not change. That matters because the generated images may well be compared or kept somewhere. It also means that the default needs no separate code path.

Fractions are worth supporting, since 1.25 and 1.5 are common display scales. A fractional factor may not give a whole number of pixels, so each side is rounded to the nearest one. For a 32 by 64 arrow at 1.3, the exact size is 41.6 by 83.2 and the file becomes 42 by 83. I compute the step per axis from the rounded size rather than as 1 / scale, so that the drawing still fills the image exactly. The cost is a stretch of about one percent between the axes, which is better than a clipped or padded edge.

For the command line, the folder stays first and the option follows it. A single argument is then always the folder, even if it happens to start with dashes, so every invocation that works today keeps its meaning. Two or four entries in `argc` are the only valid counts, and a different word in the option's place gets the usage line. I move this into `parseOptions`, so that `main` keeps a single early return for bad arguments with the same exit code of 1.

The factor goes through `std::strtof` with an end pointer, which needs `<cstdlib>`. Text such as `2x` leaves characters behind and is refused, and so is text with no number in it. The range test is written as the negation of being inside the limits, because `strtof` accepts `nan` and every ordered comparison with NaN is false. Testing for below 1 or above 8 would let it through. Factors under 1 are refused because thin strokes would fade at smaller sizes, and the need is for denser screens. The message gives both limits and repeats the rejected text.

File names do not depend on the scale. The GUI probably loads these images by name, so a folder drawn at scale 2 can take the place of the usual one, and the header comment should advise a separate folder for each factor. Whether the GUI draws an image at a fixed layout size or at its own pixel size still has to be checked before larger files are shipped. The comment should also say that the sizes in the source are pixels at scale 1.

A test should first compare a run with only a folder against one with `--scale 1` and expect identical bytes. It should then check the dimensions at 2, 64 by 64 for the back button, and at 1.5, 48 by 96 for a big arrow. Finally, `0.5`, `9`, `nan`, `2x` and an empty string should each return 1 with the range message, while a missing factor or an unknown option should return 1 with the usage line. In all of those failures no folder should be created, because parsing comes before everything else in `main`.

@@ -3,9 +3,13 @@
 // close buttons, the map buttons, the pictograms of the flight's radial menu
 // and the touch overlay's trigger icons. Every shape is a signed distance field
 // (negative inside, in pixels) rendered with 4 x 4 supersampling, so edges come
-// out smooth at any size.
+// out smooth at any size. The sizes and positions in this file are pixels at
+// scale 1.
 //
-// Usage: vantrel_uiimages <output folder>
+// Usage: vantrel_uiimages <output folder> [--scale <factor>]
+// The factor, from 1 to 8 and 1 when left out, enlarges the images for dense
+// screens by drawing them afresh at the larger size. The file names do not
+// change with it, so give each factor a folder of its own.
 // Writes into <output folder> and its "radial-icons", "station-hub" and
 // "equip-icons" folders, made when missing.
 #include "VYXFileLoader.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -191,8 +196,9 @@
 // ---- Rendering ----
 
 // The image, bottom row first, 4 bytes a pixel, averaging premultiplied
-// colour over the sub-samples.
-std::vector<unsigned char> render(int width, int height, const Sampler& sample)
+// colour over the sub-samples. One pixel covers step.x by step.y units of the
+// drawing.
+std::vector<unsigned char> render(int width, int height, Vec step, const Sampler& sample)
 {
 	std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
 	for (int py = 0; py < height; py++)
@@ -204,7 +210,9 @@
 			{
 				for (int sx = 0; sx < SUBSAMPLES; sx++)
 				{
-					RGBA s = sample(px + (sx + 0.5f) / SUBSAMPLES, py + (sy + 0.5f) / SUBSAMPLES);
+					const float x = (px + (sx + 0.5f) / SUBSAMPLES) * step.x;
+					const float y = (py + (sy + 0.5f) / SUBSAMPLES) * step.y;
+					RGBA s = sample(x, y);
 					r += s.r * s.a;
 					g += s.g * s.a;
 					b += s.b * s.a;
@@ -577,21 +585,72 @@
 	return unite({polygon(star), ring(32.0f, 32.0f, 11.0f, 1.6f)});
 }
 
-bool writeImage(const std::string& path, int width, int height, const Sampler& sample)
-{
-	std::vector<unsigned char> pixels = render(width, height, sample);
-	return VYXFileLoader::saveTGA(path.c_str(), width, height, 4, pixels.data());
+// Draws a width x height image enlarged by scale, each side rounded to whole
+// pixels, and writes it to path.
+bool writeImage(const std::string& path, int width, int height, float scale, const Sampler& sample)
+{
+	const int pixelWidth = static_cast<int>(std::lround(width * scale));
+	const int pixelHeight = static_cast<int>(std::lround(height * scale));
+	// From the rounded size, so that the drawing fills the image exactly.
+	const Vec step = {static_cast<float>(width) / pixelWidth, static_cast<float>(height) / pixelHeight};
+	std::vector<unsigned char> pixels = render(pixelWidth, pixelHeight, step, sample);
+	return VYXFileLoader::saveTGA(path.c_str(), pixelWidth, pixelHeight, 4, pixels.data());
+}
+
+// ---- The command line ----
+
+constexpr float MIN_SCALE = 1.0f;
+constexpr float MAX_SCALE = 8.0f;
+
+struct Options
+{
+	std::string folder;
+	float scale = 1.0f;
+};
+
+// False when text is not a number from MIN_SCALE to MAX_SCALE.
+bool parseScale(const char* text, float& scale)
+{
+	char* end = nullptr;
+	const float value = std::strtof(text, &end);
+	// The range test is negated so that NaN fails it too.
+	if (end == text || *end != '\0' || !(value >= MIN_SCALE && value <= MAX_SCALE))
+	{
+		return false;
+	}
+	scale = value;
+	return true;
+}
+
+// The folder comes first, so a single argument is always the folder. False
+// (after a message) when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+	const bool scaled = argc == 4 && std::string(argv[2]) == "--scale";
+	if (argc != 2 && !scaled)
+	{
+		std::fprintf(stderr, "usage: %s <output folder> [--scale <factor>]\n", argv[0]);
+		return false;
+	}
+	options.folder = argv[1];
+	if (scaled && !parseScale(argv[3], options.scale))
+	{
+		std::fprintf(stderr, "uiimages: the scale must be a number from %g to %g, not \"%s\"\n", MIN_SCALE, MAX_SCALE,
+					 argv[3]);
+		return false;
+	}
+	return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+	Options options;
+	if (!parseOptions(argc, argv, options))
+	{
 		return 1;
 	}
-	const std::string folder = argv[1];
+	const std::string folder = options.folder;
 	const std::string radial = folder + "/radial-icons";
 	const std::string hub = folder + "/station-hub";
 	const std::string equip = folder + "/equip-icons";
@@ -655,7 +714,7 @@
 	};
 	for (const Output& out : outputs)
 	{
-		if (!writeImage(out.path, out.size, out.height > 0 ? out.height : out.size, out.sample))
+		if (!writeImage(out.path, out.size, out.height > 0 ? out.height : out.size, options.scale, out.sample))
 		{
 			return 1;
 		}
